Frame traffic on obrSocket does more work than it needs. While a peer is streaming, every receive takes at most 64 KiB, however much the system already holds, so a large frame costs many waits and receives. Each received frame, however small, gives up its payload buffer, and each small frame sent builds a heap message first. Reduce this overhead for bulk receives and for small frames in both directions. Frame contents, bytes on the wire, time-outs and close handling must stay as they are. A busy connection may hold a larger read-ahead buffer, within a fixed bound, and a new connection must not inherit it.

The receive side reads through m_rx, and both fill and fillBlocking bring it to kReadAhead, which is 64 * 1024 bytes, and then call RecvS with m_rx.size(). Nothing in either function makes the buffer larger than that. In fill, each receive also follows a waitReadable call, which usually means a second system call. When a peer streams a big frame and the system has queued more than 64 KiB, the reader therefore pays for a wait and a receive for each 64 KiB piece.

A receive that returns exactly as many bytes as the buffer holds is a useful signal, because the system probably had more to give. A shorter receive means that the queue was drained at that moment, so a larger buffer would have gained nothing. took stores the received count in m_rxLen, and that value is still there when the next fill starts. The growth decision can therefore be made from m_rxLen and m_rx.size() alone, without new state in the class.

I let the buffer double after a receive that filled it, up to 512 KiB. Take 1 MiB of wire data, with the system always holding enough to fill the buffer. Today that takes 16 receives of 65,536 bytes. With doubling, the receives are 65,536, 131,072, 262,144 and 524,288 bytes, and a fifth takes the last 65,536. In fill, the number of waits falls in the same way.

The obvious alternative is to skip the wait and try a non-blocking receive first. That saves at most half of the calls, and it needs a direct recv next to RecvS. A reset found by that direct call would be consumed there, so the error text that took reads from m_tcp would no longer describe it. Growing the buffer leaves waitReadable, RecvS and took in the same order, with the same error handling. I prefer that for a path where a wrong close is worse than an extra system call.

A fixed 512 KiB buffer from the start would be simpler, but every connection would then pay for it, including those that only exchange short frames. With doubling, a quiet connection stays at 64 KiB. The larger sizes appear only where a full receive has shown a use for them.

The resize has to happen when nothing unread is left in m_rx. Each fill overwrites the buffer from its first byte today, so its old contents are already worthless at that point. I clear the vector before resizing it, which means that a reallocation has no old bytes to copy. The non-zero check on the last count keeps an empty, never used buffer from being taken for a full one. It simply goes to kReadAhead, as it does now.

Since fill and fillBlocking contain the same sizing line and the same EINTR loop, I move both into one helper in the anonymous namespace. The interrupt handling in fillBlocking stays where it is: the descriptor is published under m_interruptMutex before the receive, and a zero result is checked against m_interrupted afterwards. The helper returns the result of RecvS directly, and no other call comes between it and took on a failure, so errno is still the one that took inspects.

A grown buffer should not outlive the connection that needed it. Connect already resets m_kernelRecvMs for the new socket after its successful Close, so it is the natural place to release m_rx when it exceeds kReadAhead. I do not do this in Close, because Close is also reached from the receive path, for instance through took on an error. Freeing the buffer there would add something to reason about for little benefit. The consequence is that a closed socket keeps its memory until it reconnects or is destroyed.

The second cost is on frame completion. recvFrame assigns m_decoder.TakePayload() to out, which moves the decoder's vector to the caller and drops the caller's old storage. The decoder then starts the next frame without a buffer and has to allocate again. The session client calls RecvNetDataBlocking with a payload vector, and for short frames this allocation is avoidable. For payloads of up to 4 KiB, I copy into out and call Reset on the decoder, so that both vectors can keep their storage. Whether Reset really keeps the decoder's capacity still has to be checked. It probably does, and if it does not, the only loss is a copy of at most 4 KiB.

Copying everything would be wrong for bulk frames, where moving a vector is far cheaper than copying megabytes, so larger payloads still go through TakePayload. There is also a trap on the small side. If out last held a very large frame, assign would keep that whole allocation alive, whereas the move replaces it today. I therefore copy only when out.capacity() is at most kReadAhead. Otherwise the small payload is moved, and the oversized storage goes away as it does now.

The third cost is in SendNetData, which constructs an obrNetDataMessage for every call. That class keeps its encoded bytes in a heap buffer. A payload of 1 to 255 bytes fits into one chunk, and its frame is a length byte, the payload and a terminating 0 byte. I can build that in a 257-byte array on the stack and pass it to the same Send. For the payload 0A 0B 0C, both ways should hand Send the five bytes 03 0A 0B 0C 00.

This repeats a small piece of the encoding outside obrNetDataMessage, which I accept only because a single chunk leaves no choice of layout. A payload of 256 bytes needs a second chunk and still uses the message class. So does an empty payload, which has its own encoding rule, and so does a null pointer, whose treatment I leave to that class. The GetBuffer check stays in place for all of these.

One effect of the larger buffer deserves attention. More complete frames may sit in memory at once, so after InterruptRead a reader could probably still receive more frames that had been read earlier than it can today. Such frames are possible with 64 KiB as well, so this is a difference in amount and not in kind. The fixed 512 KiB bound keeps it limited.

Tests should compare contents and not timings. One should send a frame of several megabytes, followed directly by short ones, and compare every payload, which exercises growth and the bytes read ahead across frame ends. Another should receive payloads of 4096 and 4097 bytes into the same vector, and then a short one after a large one, checking that the vector's capacity drops again. On the sending side, lengths 0, 1, 255 and 256 should produce the same bytes as obrNetDataMessage. A reconnect after a bulk transfer should then read its first frame normally.

@@ -22,6 +22,38 @@
 // less each frame (the watchdog counts from the last frame), and one system
 // call a frame to follow that would double the cost of reading it.
 constexpr uint32_t kWaitSlackMs = 10;
+// The read-ahead buffer starts at kReadAhead and doubles up to this size while
+// the peer sends faster than it is emptied.
+constexpr size_t kReadAheadMax = 512 * 1024;
+// A payload up to this size is copied to the caller, so that the decoder and
+// the caller both keep their buffers; a bigger one is moved.
+constexpr size_t kCopyPayloadMax = 4 * 1024;
+// The most payload bytes one chunk of a frame carries.
+constexpr size_t kChunkMax = 255;
+
+// Sizes the read-ahead buffer for the next receive. Its bytes must be used up;
+// lastLen is how many the last receive put there. A receive that filled the
+// buffer left more behind in the system, most likely: a bigger buffer takes
+// that with fewer system calls. A shorter one emptied the system's queue, and
+// the size stays.
+void sizeReadAhead(std::vector<unsigned char>& rx, size_t lastLen) {
+  size_t want = std::max(rx.size(), kReadAhead);
+  if (lastLen != 0 && lastLen == rx.size()) want = std::min(want * 2, kReadAheadMax);
+  if (want == rx.size()) return;
+  rx.clear();  // used up: a new block need not copy the old bytes
+  rx.resize(want);
+}
+
+// One receive into the read-ahead buffer, begun again when a signal broke it
+// off. Returns what RecvS returned, with its errno.
+long receiveAhead(VTCPSocket& tcp, std::vector<unsigned char>& rx, size_t lastLen) {
+  sizeReadAhead(rx, lastLen);
+  long n;
+  do {
+    n = tcp.RecvS(rx.data(), rx.size(), true);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 obrSocket::obrSocket() : m_tcp(new (std::nothrow) VTCPSocket(false)) {
@@ -39,6 +71,9 @@
   }
   if (!m_tcp) return false;
   m_kernelRecvMs = 0;  // a new socket: no receive time-out yet
+  // A read-ahead buffer that grew for the last connection's traffic is given
+  // back: the new connection has to show that it needs one.
+  if (m_rx.size() > kReadAhead) std::vector<unsigned char>().swap(m_rx);
   const bool ok =
       m_tcp->Connect(host.c_str(), port, obrTimeLimits::Current().connectMs, m_cancel ? m_cancel->Fd() : -1);
   if (!ok) OBR_LOG(eFailed, "Connecting to " + host + " " + m_tcp->GetErrorString());
@@ -149,12 +184,7 @@
 
 int obrSocket::fill(uint32_t waitMs, bool midFrame) {
   if (!waitReadable(waitMs)) return -1;
-  if (m_rx.size() < kReadAhead) m_rx.resize(kReadAhead);
-  long n;
-  do {
-    n = m_tcp->RecvS(m_rx.data(), m_rx.size(), true);
-  } while (n < 0 && errno == EINTR);
-  return took(n, midFrame);
+  return took(receiveAhead(*m_tcp, m_rx, m_rxLen), midFrame);
 }
 
 int obrSocket::fillBlocking(uint32_t waitMs) {
@@ -171,11 +201,7 @@
     if (m_interrupted) return -1;
     m_readFd = m_tcp->GetSocket();
   }
-  if (m_rx.size() < kReadAhead) m_rx.resize(kReadAhead);
-  long n;
-  do {
-    n = m_tcp->RecvS(m_rx.data(), m_rx.size(), true);
-  } while (n < 0 && errno == EINTR);
+  const long n = receiveAhead(*m_tcp, m_rx, m_rxLen);
   if (n == 0) {
     // Our own interrupt shut the reading side: not the peer's close.
     std::lock_guard<std::mutex> l(m_interruptMutex);
@@ -236,7 +262,17 @@
       const auto st = m_decoder.Feed(&m_rx[m_rxPos], m_rxLen - m_rxPos, &used);
       m_rxPos += used;
       if (st == obrFrameDecoder::kFrame) {
-        out = m_decoder.TakePayload();
+        const std::vector<unsigned char>& payload = m_decoder.Payload();
+        if (payload.size() <= kCopyPayloadMax && out.capacity() <= kReadAhead) {
+          // Short frames come in numbers: a copy into the buffer the caller
+          // has is cheaper than a new buffer for each of them.
+          out.assign(payload.begin(), payload.end());
+          m_decoder.Reset();
+        } else {
+          // Too big to copy, or the caller's vector still holds the storage
+          // of a big frame, which the move lets go.
+          out = m_decoder.TakePayload();
+        }
         return true;
       }
       if (st == obrFrameDecoder::kTooLarge) {
@@ -273,6 +309,16 @@
 }
 
 bool obrSocket::SendNetData(const void* data, size_t len) {
+  if (data && len > 0 && len <= kChunkMax) {
+    // One chunk: its length byte, the payload and the terminating 0 byte, as
+    // obrNetDataMessage encodes it, but without a heap buffer for each frame.
+    unsigned char frame[1 + kChunkMax + 1];
+    frame[0] = static_cast<unsigned char>(len);
+    std::memcpy(frame + 1, data, len);
+    frame[1 + len] = 0;
+    return Send(frame, len + 2);
+  }
+  // Several chunks, or the empty payload with its own encoding.
   obrNetDataMessage m(data, len);
   if (!m.GetBuffer()) return false;
   return Send(m.GetBuffer(), m.GetSize());
